Toys behave oddly around water. As soon as one touches it, gravity is gone, even while the toy is still well above the surface, so its arc dies in mid-air and it drifts down. Once afloat, it keeps whatever tilt it landed with, and touching the same water again always makes another splash.

A toy clear of the surface should fall freely, a floating one should turn upright, and slow repeat contact with the same water should not splash. Switching a toy's physics off should also end its water state, so that no held toy still counts as floating.

The water behaviour rests on two functions. OnTriggerEnter sets _isUnderWater, stores the sea level, turns gravity off and spawns a splash. FixedUpdate then runs on each physics tick while that flag is set and blends the body's velocity towards a target, and the angular velocity towards FLOATING_SPIN. Nothing in FixedUpdate asks whether the body is actually at the surface, so contact with the trigger and floating are treated as the same thing.

They are not the same thing. The comment on the splash already admits that the body can be above the surface at contact, since it speaks of the surface "straight above or below the body". A trigger volume that reaches higher than the sea level makes that gap large. In that case the toy loses its gravity in the air, and the blend also eats its sideways speed before it has reached the water.

Take a sea level of 2 with the offset of -0.01, a step of 0.02 s and the interpolation of 5, and a body at height 3 moving at (4, 0, 0). Today the target is (0, -1.01, 0), and one tick closes a tenth of the gap, which gives (3.6, -0.101, 0) with no gravity. A toy in free flight would keep its 4 m/s and start to fall under gravity. Instead it brakes in mid-air and sinks slowly, because the downward target shrinks as it descends.

The remedy is to decide by height on each tick. FixedUpdate works out the floating height, which is the sea level plus the offset, and compares the body's height with it. More than SURFACE_REACH above it, the body gets gravity and is left alone. Otherwise gravity is off and the steering runs. With the numbers above, 3 is greater than 1.99 + 0.25 = 2.24, so the velocity stays (4, 0, 0) and gravity acts on it.

I measure from the floating height and not from the sea level because the offset is authored. A toy with a positive offset is meant to rest with its centre above the surface, and a test against the bare sea level could call that resting place air and make the toy drop again and again. The 0.25 m reach is there because a toy touches the water with its edge before its centre arrives, and because a toy that rises a little past its resting height should be eased back and not dropped.

Below that limit the linear steering keeps its formula. A body at rest at 1.5 still aims for 0.49 upwards and gets 0.049 after one tick. That matters because the resting height and the way a toy approaches it from below are already right, and I see no reason to retune them.

An alternative would be to end the water state when the toy rises clear and wait for the next trigger contact. That fails when the toy never leaves the trigger volume, since no second contact would arrive and it would sink through the water under gravity. Keeping _isUnderWater set and switching only gravity avoids this. IsUnderWater() and SeaLevel() are public, so code that reads them also goes on seeing the same answer after contact.

OnTriggerEnter can keep turning gravity off at once. FixedUpdate hands it back on its next run if the body is clear of the surface. I call SetUseGravity there only when the value differs from UseGravity(), because the header describes the setters as handing changed values to the physics bodies, and there is no point in doing that on each tick for a toy that simply floats.

The second weakness is orientation. FLOATING_SPIN only sets a turn about the vertical, so a toy that lands on its side stops tumbling and then revolves on its side for good. I add a righting velocity to the spin target: its axis is the cross product of the body's up direction and the world's up, and its size is the tilt in radians, capped at 1.5. For a toy whose up direction points along x, the axis is (0, 0, 1) and the tilt is about 1.571, so the target becomes (0, 0.1, 1.5). From rest, one tick gives (0, 0.01, 0.15), where the present code gives (0, 0.01, 0).

Two orientations have no usable cross product. An upright toy needs no correction, so the helper returns zero and the spin target is exactly FLOATING_SPIN, as today. A toy lying exactly upside down would also get zero and stay there, so in that case I turn it about its own right axis. The righting goes through the same blend as the spin. At one radian per second for each radian of tilt and the interpolation of 5, small tilts close without swinging past upright, since the blend is quicker than the correction it follows.

Splashes are the third point. Any contact with a Water component spawns one today, even when the toy is already floating in that water and merely touches its trigger again. I remember whether the toy was already in water at the same level before the state is overwritten, and skip the splash when that holds and the vertical speed is below 1 m/s. A first contact always splashes, and so does a toy that drops back in at speed or meets water at another level. Sea level stands in for the identity of the water here, because only the level is stored.

Finally, the end of the water state is handled by hand. Use and Pickup each call ResetWaterValues just before SetRigidbodyActive(false), while the opening comment counts hiding as a third way to become held and names only a use or a pickup as resetting the water state. Now that FixedUpdate can also switch gravity, a stale flag would matter more: a toy placed on dry ground could be steered towards an old sea level. Moving the reset into SetRigidbodyActive(false) ties it to the held state itself, and the two explicit calls become redundant.

That function is public, so a caller that switches the physics off directly will now also find the toy out of the water with gravity set. I think that is what such a caller wants, since a kinematic body cannot float. When the physics comes back on inside water, a new trigger contact should probably mark the toy again, because its collider was disabled in between. That is worth checking against the physics world.

Tests should pin both sides of the limit: a body at 3 keeps its velocity and has gravity, and one at 1.5 gets 0.049 upwards without gravity. A toy dropped from above should still come to rest at 1.99. Further cases are a tilted toy, an upside-down one and an upright one, whose angular target must stay FLOATING_SPIN. For splashes, a slow second contact should add none and a fast one should add one. The last case is SetRigidbodyActive(false) on a floating toy, after which IsUnderWater() must be false.

@@ -1,14 +1,17 @@
 /*
  * Moves a toy between two physical states: held, where the body is kinematic and collides with
  * nothing, and loose, where it is simulated. Use, pickup and hiding lead to the first state;
- * placing down, release by a pet and a throw lead to the second. Touching water while loose swaps
- * gravity for a steering step that runs on each physics tick, until a use or a pickup resets the
- * water state. Each override runs the base item's handling before its own physics changes.
+ * placing down, release by a pet and a throw lead to the second. A loose toy that touches water
+ * counts as in it until it is held again. On each physics tick its height then decides: clear of
+ * the surface it falls freely, and otherwise it has no gravity, is steered to its floating height
+ * and is turned upright. Each override runs the base item's handling before its own physics
+ * changes.
  */
 #include "game/world/items/ThrowableItem.h"
 
 #include "engine/bt/BehaviorTree.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/Collider.h"
@@ -28,6 +31,20 @@
 
 // The spin a floating toy settles into, radians per second about the vertical.
 const engine::Vector3 FLOATING_SPIN{0.0f, 0.1f, 0.0f};
+
+// How far above its floating height a toy still counts as lying in the water, metres. A toy
+// touches the water with its edge before its centre arrives, and one that rises slightly past its
+// floating height should be eased back, not dropped.
+constexpr float SURFACE_REACH = 0.25f;
+
+// How fast a floating toy turns upright: radians per second for each radian of tilt, and the most
+// it may reach, so that a toy lying upside down rolls over calmly.
+constexpr float RIGHTING_RATE = 1.0f;
+constexpr float MAX_RIGHTING_SPEED = 1.5f;
+
+// The vertical speed, metres per second, from which a toy already in the water splashes again when
+// it touches the same water once more.
+constexpr float REPEAT_SPLASH_SPEED = 1.0f;
 
 // A uniformly random unit vector (a point on the sphere, by height and angle).
 engine::Vector3 RandomDirection() {
@@ -43,13 +60,35 @@
     return {radius * std::cos(angle), radius * std::sin(angle), z};
 }
 
+// Whether a body at this height is in the air above the water. Measured from the floating height
+// and not from the sea level, so a toy authored to float high is not taken for a falling one.
+bool IsClearOfWater(float height, float floatingHeight) {
+    return height > floatingHeight + SURFACE_REACH;
+}
+
+// The angular velocity that turns a body with this rotation upright by the shortest way; zero once
+// it is upright.
+engine::Vector3 RightingVelocity(engine::Quaternion rotation) {
+    const engine::Vector3 worldUp = engine::Vector3::Up();
+    const engine::Vector3 bodyUp = rotation * worldUp;
+    // Turning about this axis carries the body's up direction towards the world's.
+    engine::Vector3 axis = engine::Vector3::Cross(bodyUp, worldUp).Normalized();
+    if (axis == engine::Vector3::Zero()) {
+        // The two directions are parallel: the body is upright, or exactly upside down. Upside
+        // down every horizontal axis is equally short, so the body's own right axis will do.
+        if (engine::Vector3::Dot(bodyUp, worldUp) > 0.0f) return engine::Vector3::Zero();
+        axis = rotation * engine::Vector3::Right();
+    }
+    const float tilt = engine::Vector3::Angle(bodyUp, worldUp) * engine::Mathf::PI / 180.0f;
+    return axis * std::min(tilt * RIGHTING_RATE, MAX_RIGHTING_SPEED);
+}
+
 }  // namespace
 
 void ThrowableItem::Use(Pet& pet) {
     Item::Use(pet);
-    // Leaving the water state set would let FixedUpdate go on steering the toy towards the surface
-    // after the pet has taken it.
-    ResetWaterValues();
+    // This also ends the water state, so FixedUpdate does not go on steering the toy towards the
+    // surface after the pet has taken it.
     SetRigidbodyActive(false);
     pet.IncreaseExperience(_foundExperience);
 }
@@ -65,7 +104,6 @@
     Item::Pickup(player);
     // Undoes whatever local scale the toy had before it was picked up.
     GetTransform().SetLocalScale(engine::Vector3::One());
-    ResetWaterValues();
     SetRigidbodyActive(false);
 }
 
@@ -111,7 +149,10 @@
 
 // Collider, contact detection and kinematic state change together, so a held toy neither pushes
 // things nor falls. Either reference may be empty, and the other part is then still switched.
+// Switching off also ends the water state: a held toy does not float, and once it is loose again
+// it must not be steered towards the sea level of water it has left.
 void ThrowableItem::SetRigidbodyActive(bool isActive) {
+    if (!isActive) ResetWaterValues();
     if (engine::Collider* collider = _rigidbodyCollider.Get()) collider->SetEnabled(isActive);
     if (engine::Rigidbody* body = _rigidbody.Get()) {
         body->SetDetectCollisions(isActive);
@@ -130,11 +171,18 @@
     // Triggers without a Water component are ignored, and so is water when there is no body to
     // float.
     if (!water || !body) return;
+    const float seaLevel = water->SeaLevel();
+    // Read before the state below is overwritten. Only the level is kept of the water, so equal
+    // levels count as the same water.
+    const bool wasInThisWater = _isUnderWater && _seaLevel == seaLevel;
     _isUnderWater = true;
-    _seaLevel = water->SeaLevel();
+    _seaLevel = seaLevel;
     // Gravity would pull against the velocity steering in FixedUpdate and hold the toy below its
-    // floating height.
+    // floating height. FixedUpdate gives it back while the toy is still clear of the surface.
     body->SetUseGravity(false);
+    // A floating toy that merely touches its water again makes no splash; one that drops back into
+    // it does.
+    if (wasInThisWater && std::abs(body->Velocity().y) < REPEAT_SPLASH_SPEED) return;
     const engine::Vector3 at = body->Position();
     // The splash appears at the surface straight above or below the body, not at the body's own
     // height.
@@ -144,16 +192,27 @@
 void ThrowableItem::FixedUpdate() {
     engine::Rigidbody* body = _rigidbody.Get();
     if (!_isUnderWater || !body) return;
+    const float height = body->Position().y;
+    const float floatingHeight = _seaLevel + _seaLevelOffset;
+    // The water's trigger may reach above its surface, so a toy in it can still be in the air.
+    // There gravity acts and the throw keeps its speed and its spin. The water state stays set,
+    // because no second contact need follow when the toy comes down.
+    const bool isClear = IsClearOfWater(height, floatingHeight);
+    if (body->UseGravity() != isClear) body->SetUseGravity(isClear);
+    if (isClear) return;
+
     const float step = engine::Runtime::Get().GetTime().FixedDeltaTime();
     // The target velocity equals the height still missing, so the toy slows as it nears the
     // surface: at sea level 2 with offset -0.01, a body at 1.5 aims for 0.49 upwards. The zero x
     // and z components bring sideways drift to rest.
-    const engine::Vector3 target{0.0f, _seaLevel + _seaLevelOffset - body->Position().y, 0.0f};
+    const engine::Vector3 targetVelocity{0.0f, floatingHeight - height, 0.0f};
+    // A tilted toy is turned upright on top of its slow spin; an upright one only spins.
+    const engine::Vector3 targetSpin = FLOATING_SPIN + RightingVelocity(body->Rotation());
     // Each tick closes only a fraction of the gap, so the throw's speed fades instead of stopping
     // dead; a step of 0.02 s with the default 5 closes a tenth.
-    body->SetVelocity(engine::Vector3::Lerp(body->Velocity(), target, step * _velocityInterpolation));
+    body->SetVelocity(engine::Vector3::Lerp(body->Velocity(), targetVelocity, step * _velocityInterpolation));
     body->SetAngularVelocity(
-        engine::Vector3::Lerp(body->AngularVelocity(), FLOATING_SPIN, step * _angularVelocityInterpolation));
+        engine::Vector3::Lerp(body->AngularVelocity(), targetSpin, step * _angularVelocityInterpolation));
 }
 
 void ThrowableItem::AttachTo(engine::Transform& point) {
